When a service under test fails to start, WaitUntilReady only says "the service does not start". The error should also say whether the process ended and with which status, or still runs, and include anything it printed, so a failed test can be diagnosed from its message.

WaitUntilReady throws one fixed text, "the service does not start", whenever BecomesReady returns false. According to the class's contract, that covers two different situations: the process ended before it was ready, or it is still running after the patience of 60 seconds. A wrong argument and a hang therefore produce the same message. What the service printed does not help either, because it goes to a file in a temporary folder, and that folder is removed together with the object.

Both missing facts are available at the throw. m_Process.WaitForExit with a zero-length wait returns the exit code, or an empty optional when the process still runs, and Output() returns the text printed so far. I want to build the message in a small function beside the other file-local helpers, taking the status and the output as parameters. That keeps the wording in one place and leaves the class interface alone. Making BecomesReady return a reason would be heavier, because its callers probably only need the boolean. The exception stays a std::runtime_error and its text still begins with the current sentence, so a check for that beginning keeps working.

Suppose the service prints "no bus" with a newline and exits with status 3. Today the message is "the service does not start". With the change it is "the service does not start: it ended with status 3; it printed:", followed by "no bus" on the next line. A silent service that hangs gives the same text today, and gives "the service does not start: it still runs but is not ready" afterwards.

Empty output adds no suffix, because Output() is also empty when the file cannot be read, and a claim that nothing was printed could be false. Status 127 deserves a comment, since CChildProcess uses it for a program that cannot be executed. The zero-length wait may follow one that has already seen the exit, so WaitForExit has to return the same code again; it probably does, as the class stores it. A test should start a program that prints a line and exits with a nonzero status, then check that both appear in the message.

@@ -50,6 +50,19 @@
     return options;
 }
 
+// Describes a failed start: how the process stands, then what it has printed, if anything. For
+// example (3, "no bus\n") gives "the service does not start: it ended with status 3; it
+// printed:\nno bus\n". Status 127 means that the program could not be executed.
+std::string StartFailure(const std::optional<int>& status, const std::string& output) {
+    std::string text = "the service does not start: ";
+    text += status ? "it ended with status " + std::to_string(*status)
+                   : "it still runs but is not ready";
+    if (!output.empty()) {
+        text += "; it printed:\n" + output;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The notify socket and the child's NOTIFY_SOCKET both derive from the same folder path, so the
@@ -86,7 +99,9 @@
 
 void CServiceProcess::WaitUntilReady() {
     if (!BecomesReady()) {
-        throw std::runtime_error("the service does not start");
+        // A zero-length wait only asks for the status; it is empty while the process still runs.
+        const std::optional<int> status = m_Process.WaitForExit(std::chrono::milliseconds(0));
+        throw std::runtime_error(StartFailure(status, Output()));
     }
 }
 
